The tests for GenTeam give all four rating draws of a player the same value, so Passing, Shooting, Defense and Agility always come out equal. A generator that mixed up these ratings, or that worked out the Overall from the wrong ones for a position, would still pass. Please cover a generated team whose players have four different ratings. Check the whole record after the name for every player, including an Overall that suits goalie, defenseman or forward, and check the resulting team figures and labels. The current checks must stay as strict as they are.

The test SevenDrawsAPlayerInTheDocumentedOrder scripts each player with two name indexes, then one rating draw repeated four times, then a last draw of 1. The repetition comes from random.Add(forward ? 21 : 11, 4). A forward therefore has 79 in every rating and everybody else has 89. The name of the test promises an order, but within the four rating draws the script cannot show one.

A concrete case makes the gap clear. Player 0 is the goalie and gets the draws 11, 11, 11, 11, so Passing, Shooting, Defense and Agility are all 89. If the generator stored the Shooting draw as Passing and the Passing draw as Shooting, the record would be identical. The same holds for the last forward, whose expected record is "Daniel Thomas,LF,79,79,79,79,79,24,Y" whichever way the four draws are assigned.

The Overall has the same blind spot. player_record.h says that goalies average Defense and Passing, defensemen average Defense, Passing and Agility, and forwards average Shooting, Passing and Agility. When all the inputs are equal, any of these averages gives the same number, so a goalie rated by the forward rule would not be noticed. This matters because the team figures are built from these Overalls.

I need four distinct ratings whose three averages also differ from each other and from the ratings themselves. The existing values, 21 for 79 and 11 for 89, fit a rating of 100 minus the draw, which also matches the documented range of 70 to 99 for a bound of 30. I choose the draws 1, 25, 10 and 30, which give Passing 99, Shooting 75, Defense 90 and Agility 70. The draws 1 and 30 are also the two ends of the range, so both limits are covered at no extra cost.

With those ratings the goalie averages 90 and 99 to 94.5, which goes to the even 94. A defenseman averages 90, 99 and 70 to about 86.33, so 86. A forward averages 75, 99 and 70 to about 81.33, so 81. If Passing and Shooting were swapped, the goalie's record would show 75 and 99 in those two fields and his Overall would drop to 82, so the test would fail. If a forward were rated with Defense instead of Shooting, he would get 86 instead of 81, and that would fail as well.

The team figures follow from the same numbers. All six forwards have 81, so Offense is 81. Defense is 94 plus four times 86, divided by five, which is 87.6 and rounds to 88. The mean of 81 and 88 is 84.5, which goes to the even 84. I check the three ratings and the captions of Label5, Label6 and Label7, because the labels are what the screen shows and they should follow a team with mixed ratings too.

For the last draw I use 7, the largest value the bound allows, where the existing script uses 1. The documented ages run from 18 to 24 and a draw of 1 gives 24, so 7 should give 18. I also check that random.left() is 0 after the team is built, so a generator that skipped some of the scripted draws would be caught directly.

I prefer a separate test to changing the draws in the existing one. The existing test has exact expected records and figures built on 79 and 89, and replacing them would trade one covered case for another. A second script does need the same list of positions and the same sequence of draws per player, however. I therefore move the position table into the GenTeamTest fixture as kPositions and put the seven draws of one player into a small ScriptPlayer helper. It takes the four rating draws as a list, so a script states them in the order in which they are consumed.

The existing test then uses the helper with the same draw four times and 1 for the age, so its script yields exactly the values it yields now. Its forward test becomes IsForward, which looks at the second letter of the position code; for the six codes in the table this gives the same answer as looking at the last letter. Its position check reads the shared table, with the same eleven codes in the same order, and its expected values do not change.

In the new test I compare everything after the first comma of each record instead of checking field by field. One string then covers the position, the Overall, the four ratings, the age and the training flag for all eleven players, and a failure prints the complete text on both sides. The names are left out because they are not the subject here. The header comment of the file gains a sentence about the separate draws and the Overall by position, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * offense and the goalie and defenders into defense, and lets the host process events once per
  * record. With both sides present it averages each side and sets overall to their mean, rounding
  * halves to even. GenTeam draws seven values per player, builds eleven records and rates them onto
- * the screen's labels.
+ * the screen's labels. Each of a player's four ratings takes its own draw, and the Overall follows
+ * from the ratings that count for the position.
  */
 #include <gtest/gtest.h>
 
@@ -132,20 +133,30 @@
   // Pool sizes let the expected bounds be written as size - 1.
   const int firstNames = static_cast<int>(league::FirstNamePool().size());
   const int surnames = static_cast<int>(league::SurnamePool().size());
+  // The roster's order: the lead line, then the training line without a goalie.
+  static constexpr const char* kPositions[] = {"GO", "RD", "LD", "RF", "CF", "LF",
+                                               "RD", "LD", "RF", "CF", "LF"};
+  static bool IsForward(int k) { return kPositions[k][1] == 'F'; }
+
+  // Scripts the seven draws of player k: both names at index k + 1, then Passing, Shooting,
+  // Defense and Agility in this order, then the Age.
+  static void ScriptPlayer(test::ScriptedRandom& random, int k,
+                           std::initializer_list<int> ratingDraws, int ageDraw) {
+    random.Add({k + 1, k + 1});
+    random.Add(ratingDraws);
+    random.Add(ageDraw);
+  }
 };
 
 TEST_F(GenTeamTest, SevenDrawsAPlayerInTheDocumentedOrder) {
   test::ScriptedRandom random;
   // Player k: first name and surname at index k + 1, forwards' ratings 79,
   // the others' 89, Age 24.
-  const char* positions[] = {"GO", "RD", "LD", "RF", "CF", "LF", "RD", "LD", "RF", "CF", "LF"};
   // For player k the script gives name indexes k + 1, four rating draws of 21 for forwards or 11
   // for the others, and a last draw of 1.
   for (int k = 0; k < 11; ++k) {
-    const bool forward = std::string(positions[k]).back() == 'F';
-    random.Add({k + 1, k + 1});
-    random.Add(forward ? 21 : 11, 4);
-    random.Add(1);
+    const int draw = IsForward(k) ? 21 : 11;
+    ScriptPlayer(random, k, {draw, draw, draw, draw}, 1);
   }
   creator.GenTeam();
 
@@ -160,7 +171,7 @@
   // and the last five players are in training ("Y").
   EXPECT_EQ(creator.roster()[10], "Daniel Thomas,LF,79,79,79,79,79,24,Y");
   for (int k = 0; k < 11; ++k) {
-    EXPECT_EQ(league::GetPlayerField(creator.roster()[k], league::Field::Position), positions[k]);
+    EXPECT_EQ(league::GetPlayerField(creator.roster()[k], league::Field::Position), kPositions[k]);
     EXPECT_EQ(league::GetPlayerField(creator.roster()[k], league::Field::Training),
               k < 6 ? "N" : "Y");
   }
@@ -170,6 +181,33 @@
   EXPECT_EQ(ratings.TeamOverall, 84);
   EXPECT_EQ(creator.Label5.caption(), "79");
   EXPECT_EQ(creator.Label6.caption(), "89");
+  EXPECT_EQ(creator.Label7.caption(), "84");
+}
+
+TEST_F(GenTeamTest, EachRatingTakesItsOwnDrawAndTheOverallFollowsThePosition) {
+  test::ScriptedRandom random;
+  // A draw of d rates 100 - d: Passing 99, Shooting 75, Defense 90 and Agility 70, all different,
+  // with both ends of the range among them. The last draw, 7, gives the youngest age, 18.
+  for (int k = 0; k < 11; ++k) ScriptPlayer(random, k, {1, 25, 10, 30}, 7);
+  creator.GenTeam();
+
+  EXPECT_EQ(random.left(), 0u);
+  ASSERT_EQ(creator.roster().size(), 11u);
+  for (int k = 0; k < 11; ++k) {
+    // The goalie's Defense and Passing average 94.5, which goes to the even 94. Forwards average
+    // Shooting, Passing and Agility to 81, defensemen Defense, Passing and Agility to 86.
+    const std::string overall = k == 0 ? "94" : IsForward(k) ? "81" : "86";
+    const std::string& record = creator.roster()[k];
+    // Everything after the name.
+    EXPECT_EQ(record.substr(record.find(',') + 1), std::string(kPositions[k]) + "," + overall +
+                                                       ",99,75,90,70,18," + (k < 6 ? "N" : "Y"));
+  }
+  // One 94 and four 86 average 87.6, so 88; the mean of 81 and 88 is 84.5, which goes down to 84.
+  EXPECT_EQ(ratings.TeamOffense, 81);
+  EXPECT_EQ(ratings.TeamDefense, 88);
+  EXPECT_EQ(ratings.TeamOverall, 84);
+  EXPECT_EQ(creator.Label5.caption(), "81");
+  EXPECT_EQ(creator.Label6.caption(), "88");
   EXPECT_EQ(creator.Label7.caption(), "84");
 }
 
